An equals sign, as in a tempo mark, comes out of the text components as two separate strokes, so the character reader gets two dash-like images and never the whole sign. The two strokes of an equals sign should become one component, just as the dots of a colon do. Double rules and hyphens in neighbouring text lines should not be joined by this.

When one component lies wholly below another, the joining rules end with the colon case, which requires both parts to pass IsDotLike. Any pair that gets past it reaches return false. An equals sign is exactly such a pair, but its parts are wide strokes and not dots, so nothing joins them. Each component goes to the character reader as a small image of its own, so the reader sees two dashes. Whether it already knows the shape of a joined equals sign still has to be checked, but without the join it has no chance to see one.

I add a rule for this pair after the colon rule and before the final return false. Loosening the colon rule or IsDotLike would be the wrong way, because that test also serves the dots of letters and umlauts. A separate shape test leaves those answers alone. IsBar accepts a component that is at least twice as wide as high and has ink on at least three quarters of its box, which tolerates ragged edges. IsEqualsPair then compares the two bars: neither may be more than twice as thick as the other, and their left ends and their right ends may each differ by at most a quarter of the narrower width.

Take an upper bar at x 40, y 100, 20 wide and 3 high, and an equal one below it at y 109, both full of ink. There are 6 blank rows between them, so h is 7. Today the colon condition already fails at h < 2 * r.height, since 7 is not below 6, and the pair stays apart. Under the new rule 2 * h is 14, which is below the width of 20, and the common box is 12 rows high, so the width is well within three times that height. The two become one component of 20 by 12.

The last two limits keep out the likely false matches. Two hyphens 10 wide in neighbouring lines with 40 blank rows between them have h = 41, and 82 is not below 10. A double rule 300 wide with the same thickness and spacing as the example passes the gap limit, but 300 exceeds three times its common height of 12, so it stays as two components. The price is that an unusually flat equals sign is also refused, which I accept.

The join itself goes through the existing join lambda, so the union box, the pixels and the ink count are handled as for a colon, and returning true reports the join to the caller in the same way. A test should pin down the 20 by 12 result for the example pair, and it should check that the hyphens and the double rule remain two components each. A pair whose ends are shifted by more than a quarter of the width is worth adding, as is a colon that still joins.

@@ -47,6 +47,29 @@
 int CentreY(const TextComponent& c)
 {
     return c.y + c.height / 2;
+}
+
+// A horizontal stroke: at least twice as wide as high, with ink on three quarters of its box or more.
+bool IsBar(const TextComponent& c)
+{
+    return c.width >= 2 * c.height && 4 * c.inkCount >= 3 * c.width * c.height;
+}
+
+// Whether the two are the strokes of an equals sign. As in the joining rules, h is one more than
+// the number of blank rows between them.
+bool IsEqualsPair(const TextComponent& upper, const TextComponent& lower, int h)
+{
+    if (!IsBar(upper) || !IsBar(lower))
+        return false;
+    if (std::max(upper.height, lower.height) > 2 * std::min(upper.height, lower.height))
+        return false;
+    // The strokes must begin and end at nearly the same columns.
+    const int nWidth = std::min(upper.width, lower.width);
+    if (4 * std::abs(upper.x - lower.x) > nWidth || 4 * std::abs(upper.Right() - lower.Right()) > nWidth)
+        return false;
+    // The first limit keeps the hyphens of two text lines apart, the second the lines of a double
+    // rule, which is far wider than it is high.
+    return 2 * h < nWidth && nWidth <= 3 * (lower.Bottom() - upper.y + 1);
 }
 
 } // namespace
@@ -323,6 +346,11 @@
             join();
             return true;
         }
+        // Two strokes one above the other: an equals sign.
+        if (IsEqualsPair(q, r, h)) {
+            join();
+            return true;
+        }
         return false;
     }
     // A dot inside a letter's box.
